When a skinned window sits near the bottom of the screen, a bar menu is still placed below its button, even if it does not fit there. Open such a menu directly above the button when there is room, so the button stays uncovered and clickable.

CheckMenu works out one point, `at`, and passes it to `menu->popup`. In both layout directions its vertical part is the global position of `button->rect.bottom() + 1`, and only the horizontal part depends on the menu, through `sizeHint().width()`. The screen is not consulted. When there is too little room below, QMenu has to correct the position itself. It receives a bare point and knows nothing about the button, so the corrected menu probably lies over the button and perhaps over its neighbours, where they are hard to click.

The remedy belongs here, because this is where both the button's rectangle and the menu are known. I keep the point under the button as the default and change only its y, after the right-to-left adjustment, so both directions share the rule. The menu moves up only if it overflows below and also fits completely above. If it fits in neither place, `at` stays as it is and QMenu resolves the position as it does today. For the limits I use the available geometry of the screen that contains `at`. A button at the very bottom edge can put `at` outside every screen, and in that case I fall back to the window's own screen.

Take an available area that covers y 0 to 1039, a button whose top is at global y 1000 with a height of 21, and a menu 200 high. Today `at.y()` is 1021, and the menu would need to reach y 1220. With the new rule, 1021 + 200 exceeds 1040 and the alternative top is 1021 - 21 - 200 = 800, so the menu covers y 800 to 999 and ends just above the button. With the button's top at 100, `at.y()` is 121, the menu fits, and the point does not change.

`QRect::bottom()` is the last row inside the rectangle, so the comparison uses `room.bottom() + 1`, and a menu that fits exactly stays below. The height comes from `sizeHint()` before the popup is shown, just as the width already does for right-to-left windows. A menu that fills itself only in `aboutToShow` can therefore still be misjudged. A test should place a window at the bottom of the screen and check that the popup ends above the button in both directions, and that a window near the top still gets its menu below.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -501,6 +502,20 @@
     if (Window()->layoutDirection() == Qt::RightToLeft)
         at = Window()->mapToGlobal(QPoint(button->rect.right() + 1, button->rect.bottom() + 1)) -
              QPoint(menu->sizeHint().width(), 0);
+    // A menu that does not fit between the button and the bottom of the screen opens above the button
+    // instead, provided it fits there. Otherwise the point stays under the button and QMenu moves the
+    // menu onto the screen itself.
+    QScreen *screen = QApplication::screenAt(at);
+    if (!screen)
+        screen = Window()->screen(); // the point under the button lies outside every screen
+    const QRect room = screen->availableGeometry();
+    const int menuHeight = menu->sizeHint().height();
+    // Trace: a button 21 high with its top at screen y 1000 gives at.y() = 1021. A menu 200 high on a
+    // screen 1040 high would end at 1221, so it starts at 1021 - 21 - 200 = 800 and ends just above
+    // the button.
+    const int above = at.y() - button->rect.height() - menuHeight;
+    if (at.y() + menuHeight > room.bottom() + 1 && above >= room.top())
+        at.setY(above);
     // UniqueConnection means reopening the same menu does not connect the slot a second time.
     connect(menu, &QMenu::aboutToHide, this, &TSkinnedMenu::endTracking, Qt::UniqueConnection);
     TrackHook::instance().install();
